On Windows, giving trobek a directory is treated as if the path could not be opened at all. The open fails, so FileKind::directory is never reported, and the caller cannot tell a directory from a missing or forbidden file. A user who names a folder by mistake therefore gets no useful reason. Opening a directory should succeed, including one written with a trailing backslash, and its kind should be reported as a directory. Paths that name no directory and cannot be opened for reading must still be refused, and ordinary files, pipes and devices must keep their present kinds.

File::open rests on a single call, _wopen with _O_RDONLY and _O_BINARY. The Microsoft C runtime does not open a directory that way: the call returns -1, and File::open returns std::nullopt. A missing file and a file the user may not read end in exactly the same result, so the caller learns only that the open failed.

The kind() function already has a branch that returns FileKind::directory when type equals _S_IFDIR. On Windows that branch cannot do its job, because no File for a directory ever exists to be asked. The fault is therefore in the open, not in the classification. Both callers I know of ask file->kind() of the file they opened, and since the enumeration has a directory value, they probably have an answer ready for it.

Consider C:\backups, an existing directory. At present _wopen gives -1, File::open gives std::nullopt, and kind() is never reached. With the new lines _wopen still gives -1, but the second attempt yields a valid descriptor, say 3. File::open then returns a File, and kind() answers FileKind::directory.

Now consider C:\backups\missing.bin, which does not exist. _wopen gives -1 today and the result is std::nullopt. Afterwards the second attempt also fails, because CreateFileW with OPEN_EXISTING returns INVALID_HANDLE_VALUE, so open_directory returns -1 and File::open still gives std::nullopt. A failed _wopen costs at least one more system call, and kind() on a regular file costs one more too; a regular file that opens never reaches the second attempt.

Win32 opens a directory when CreateFileW is given FILE_FLAG_BACKUP_SEMANTICS. I ask only for FILE_READ_ATTRIBUTES, since nobody is going to read bytes from the directory, and a user who may not list a folder should still be told that it is one. Sharing is as wide as possible, so that a program already using the directory does not make the attempt fail. The handle then becomes a C runtime descriptor through _open_osfhandle, which lets File keep its one int and its present way of closing.

That wider right to open has one danger: a regular file whose contents are forbidden may still grant its attributes. CreateFileW would succeed for it, and File::open would hand out a file that cannot be read. So open_directory checks the handle with is_directory before making a descriptor, and closes it and returns -1 if it is anything else. The forbidden file is refused as before.

I considered checking errno for EACCES before trying the directory route, as that is the usual code for a directory. However, a path with a trailing backslash, such as C:\backups\ or a drive root, is likely to fail with a path-not-found error instead, which becomes ENOENT. Trying after any failure covers both spellings and needs no list of error codes. The Win32 calls do not set errno, so the reason _wopen left there survives, except when _open_osfhandle itself fails and sets its own.

Another way would be to call GetFileAttributesW on the name and return std::nullopt with a special errno. That would leave FileKind::directory unreachable and add a second convention which callers would have to learn. It would also examine the name rather than the open file, so the two could disagree if the path changed in between. Asking the handle avoids both problems.

In kind() I do not want to depend on _S_IFDIR alone. The documentation of _fstat64 describes marks for ordinary files and for devices, but does not promise one for a directory, and some runtimes may call any disk file regular. The existing branch stays, and a type of _S_IFREG now leads to one more question through is_directory. Any other type still returns FileKind::stream before that question, so pipes and devices are not queried. If GetFileInformationByHandle fails, is_directory returns false and the answer is FileKind::seekable, as it is today.

Ownership needs care on the failure paths. Until _open_osfhandle succeeds, the Win32 handle belongs to open_directory, which must call CloseHandle both for a handle that is no directory and when no descriptor could be made. After success the descriptor owns the handle, so closing it separately would be wrong; File's destructor probably releases both through the descriptor. The only new include is cstdint, for std::intptr_t. The comments at the top and above File::open also have to say that a directory opens, because that differs from what a reader expects of _wopen.

A Windows test should open a temporary directory, with and without a trailing backslash, and expect kind() to be FileKind::directory. It should also expect std::nullopt for a missing name, and FileKind::seekable for a regular file. A file whose read permission is denied is worth a case if the test setup can arrange it, since it pins the check inside open_directory. It still has to be checked that each caller looks at kind() before reading, because a read from such a directory descriptor can only fail.

@@ -1,11 +1,13 @@
 // The input file on Windows: a C runtime descriptor in binary mode, with
 // 64-bit offsets (`long` is 32 bits there). Windows has no positioned read:
-// each read at an offset seeks, then reads.
+// each read at an offset seeks, then reads. Nor does the runtime open a
+// directory: that takes a system handle, made a descriptor afterwards.
 
 #include "platform/platform.hpp"
 #include "platform/windows/wide_arguments.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio> // SEEK_SET, SEEK_END
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +26,44 @@
     return {ReadStatus::delivered, static_cast<std::size_t>(got)};
 }
 
+// Whether an open disk file is a directory. The system itself is asked:
+// _fstat64 promises to mark ordinary files and devices, not directories.
+// A query that fails counts as no.
+[[nodiscard]] bool is_directory(HANDLE file) noexcept
+{
+    BY_HANDLE_FILE_INFORMATION information {};
+    if (GetFileInformationByHandle(file, &information) == 0) {
+        return false;
+    }
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A descriptor of the directory `name`, or -1 when it names no directory or
+// the system refuses. Only the attributes are asked for, so a directory the
+// user may not list opens too. So may a file the user may not read: that one
+// is closed again, for it must stay refused.
+[[nodiscard]] int open_directory(const wchar_t* name) noexcept
+{
+    const HANDLE directory =
+        CreateFileW(name, FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (directory == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    if (!is_directory(directory)) {
+        static_cast<void>(CloseHandle(directory));
+        return -1;
+    }
+    // From here on the descriptor owns the handle, if there is one.
+    const int handle = _open_osfhandle(reinterpret_cast<std::intptr_t>(directory),
+                                       _O_RDONLY | _O_BINARY);
+    if (handle < 0) {
+        static_cast<void>(CloseHandle(directory));
+    }
+    return handle;
+}
+
 // One request never asks for more than an int can count.
 [[nodiscard]] unsigned request_size(std::span<std::uint8_t> into) noexcept
 {
@@ -37,7 +77,9 @@
 // own, which no conversion back from UTF-8 could restore were it no valid
 // UTF-16, or else the UTF-8 text converted. A name past 260 characters
 // opens where Windows allows long paths (the manifest says trobek can take
-// them; the LongPathsEnabled policy must allow them too).
+// them; the LongPathsEnabled policy must allow them too). A directory opens
+// as well, though nothing can be read from it, so that kind() can tell it
+// from a file that is missing or forbidden.
 std::optional<File> File::open(const char* path) noexcept
 {
     const wchar_t* name = wide_argument(path);
@@ -49,7 +91,12 @@
         }
         name = converted.data();
     }
-    const int handle = _wopen(name, _O_RDONLY | _O_BINARY);
+    int handle = _wopen(name, _O_RDONLY | _O_BINARY);
+    // Tried after any failure: the error for a directory depends on whether
+    // its name ends in a backslash.
+    if (handle < 0) {
+        handle = open_directory(name);
+    }
     if (handle < 0) {
         return std::nullopt;
     }
@@ -73,7 +120,12 @@
     if (type == _S_IFDIR) {
         return FileKind::directory;
     }
-    return type == _S_IFREG ? FileKind::seekable : FileKind::stream;
+    if (type != _S_IFREG) {
+        return FileKind::stream;
+    }
+    // _fstat64 may call a directory a regular file.
+    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(handle_));
+    return is_directory(file) ? FileKind::directory : FileKind::seekable;
 }
 
 std::optional<std::uint64_t> File::length() const noexcept
